The windowed test of Japanese names never reads a name back from the toolkit's own controls. It compares only the model's text, so a control showing a mangled or empty name would pass. The check of the Open list is also missing: when no row carries the name, the test presses OK anyway. Please have the test verify the name on screen where it is typed, and where the editor puts it into the text editor and the build messages. It should also verify that the name is listed for opening. A menu command whose expected dialog never runs should fail at that command.

This test exists for the toolkit's side of Japanese names, yet its checks on dialogs stop at the model. After the text is saved, it compares d.Item(ctl::NewText::Name).text() with the name, and after the build it copies d.Item(ctl::Download::Messages).text(). Both are the strings the model holds. Whether the native control shows the same characters is never asked, although that is the step at which a wrong conversion between UTF-8 and the toolkit's strings would appear.

The typed names have a similar gap. Each script calls ui.SendText and goes on to press a button, and the result shows up only later, as a project name or a file. That proves the name reached the model, but it does not prove that the field still displays it. If the back end wrote the model's text back to the control wrongly, the user would see garbage while the project came out right.

The back end already offers what is needed: NativeText of a window and a control id gives what the native control shows, as opposed to Control::text(). I therefore want a small helper, ExpectShown, that compares both with the same expected text. The two comparisons carry different messages, so a failure says at once whether the model or the toolkit lost the name.

For typed names I put a second helper on top, TypeAndCheck, which sends the text, pumps a few rounds of events and then calls ExpectShown. I do not check the boolean that SendText returns, because a text that was not taken fails the comparison anyway and the message then shows what the field does hold. The helper serves the project name, the screen name, the body of the new text and the name in the save-text dialog. The global screen's name and the screen number stay with plain SendText, since they are ASCII and not what this test is about.

The direction from the program to the toolkit matters even more, because there no typing has put the characters into the control beforehand. Two places cover it. The text editor's name field is filled by the editor after the save, so ExpectShown replaces the model-only comparison there and keeps that comparison as its first half. The build messages contain the screen's name, so I read them from the native control as well.

The Open step has a weakness of its own. Its loop selects a row only if RowText(r, 0) equals the name, and then OK is clicked whether or not a row matched. Take the name "表示" and a list whose label for that project is mangled. Under the present lines nothing is selected and OK goes ahead; if the dialog happened to preselect that project, the later check of app.project.name would still pass and the mangled label would go unnoticed.

With the new lines, the same list gives RowLabelled a result of -1. EXPECT_GE fails, and its message prints the labels that the list does hold. The script then clicks Cancel instead of OK, so the test does not go on with whatever project the dialog had chosen. The script still ends the dialog, which is essential, because a modal dialog that nobody closes would hang the run.

Putting more expectations into the scripts raises another question: what happens if a script does not run? SendMenu returning true says only that the command was delivered. If the Save command opened no dialog, every expectation inside the save script would be skipped silently, and the first sign would be a missing .PAD file. The checks in the scripts are worth having only if the test also knows that the scripts came to their end.

RunModal is the natural place to record that, because it already looks up the script for the dialog's template. I wrap the script in a lambda that runs it and then appends the template id to finished_. Recording after the script, and not when the dialog opens, means the entry stands for completed work. The existing shown list would not serve: it is filled before the dialog runs, and it also takes in dialogs without a script, which I do not want to forbid here.

RunCommand clears that record, sends the menu command, pumps the same 20 rounds as the steps do today, and returns the ids. Each step that opens a dialog then compares the result with its expected list. For the save command the present lines accept a true from SendMenu and move on; with the new lines, a dialog that never opened gives an empty list against one holding kSaveScreen, and ASSERT_EQ stops the test at that command.

The new-text command is the one case with nesting. The save-text dialog opens while the editor's script is still running, so its script ends first and the expected list is kSaveText followed by kTextEditor. I state that order in the comment on RunCommand, since it would otherwise look reversed. The list needs an extra pair of parentheses inside ASSERT_EQ, because the comma in a braced list would split the macro's arguments.

RunCommand uses EXPECT_TRUE for SendMenu, because a fatal assertion cannot be used in a function that returns a value. This loses nothing for the commands with dialogs: a command that is not delivered finishes no script, and the ASSERT_EQ on the list ends the test. Closing the project opens no scripted dialog, so an empty list would be the expected answer and a refused command would not stop the run. That step therefore keeps its direct ASSERT_TRUE on SendMenu.

For the build I pump five more rounds once mode() is back to 0, so that the native control has had time to take the last lines, and then read both texts. I look for the two known fragments, "Deal with screen " with the name and "....build was finished", in each of them. I do not compare the two texts as wholes, because a multi-line control may treat line ends differently, and that is not what a test of names should pin down. The two searches move into ExpectBuilt so that both texts pass through the same checks.

I considered a separate test that only opens dialogs and inspects their controls. It would have to repeat the set-up of a project, a screen and a text before there was anything to show, and the existing run already passes through every one of those states. Reading the controls along the way is cheaper. No existing check is dropped: the file checks and the project checks stay where they are, and the screenshots are still taken. The one thing I rely on without having confirmed it is that NativeText answers for the text editor's name control as it does for an ordinary edit, which is probably so, since it is described for native controls in general.

@@ -4,7 +4,9 @@
 // screen saved under it with "Compile when saving", a text of the name saved from Project > New
 // text, the project closed and opened again (the text with it), built through the Download dialog and printed; the files carry the name as the
 // file system shows it, and nothing reaches standard error (no toolkit complaint about a text
-// that is not UTF-8). The whole table of names runs on the headless back end
+// that is not UTF-8). The name is read back from the toolkit's own controls where it is typed and
+// where the editor puts it (the saved text's name, the messages of the build), and each command
+// must have run the dialogs expected of it. The whole table of names runs on the headless back end
 // (editor/frame/tests/japanese_names_run_test.cpp); here a few, for the toolkit's side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,10 +64,25 @@
   } boxes;
   plat::MessageBoxBackend& messageBoxes() override { return boxes; }
 
+  // Sends a command from the frame's menu bar and lets its dialogs run; the templates of the
+  // dialogs whose scripts came to their end meanwhile, in that order (a dialog opened from
+  // another one's script stands before it).
+  using Dialogs = std::vector<uint32_t>;
+  Dialogs RunCommand(const plat::FrameWindow& frame, plat::CtrlId command) {
+    finished_.clear();
+    EXPECT_TRUE(SendMenu(frame, command)) << "menu command " << command;
+    plat::PumpWxEvents(20);
+    return finished_;
+  }
+
   int RunModal(plat::Dialog& d) override {
     shown.push_back(d.templateId());
     if (auto it = scripts.find(d.templateId()); it != scripts.end()) {
-      timer_.pending.push_back({&d, it->second});
+      timer_.pending.push_back({&d, [this, script = it->second](plat::Dialog& dialog) {
+                                  const uint32_t id = dialog.templateId();
+                                  script(dialog);
+                                  finished_.push_back(id);
+                                }});
       timer_.SetTimer(1, 1);
     }
     return plat::WxUi::RunModal(d);
@@ -86,7 +103,43 @@
     }
   };
   Timer timer_;
+  Dialogs finished_;
 };
+
+using Dialogs = ScriptedUi::Dialogs;
+
+// A control holds the text in the model, and the toolkit's own control shows the same.
+void ExpectShown(ScriptedUi& ui, plat::Window& w, plat::CtrlId id, const std::string& text) {
+  EXPECT_EQ(w.Item(id).text(), text) << "the model's text of control " << id;
+  EXPECT_EQ(ui.NativeText(w, id), text) << "the toolkit's text of control " << id;
+}
+
+// Types a text into a field as the user does, and reads it back from both sides.
+void TypeAndCheck(ScriptedUi& ui, plat::Window& w, plat::CtrlId id, const std::string& text) {
+  ui.SendText(w, id, text);
+  plat::PumpWxEvents(5);
+  ExpectShown(ui, w, id, text);
+}
+
+// The first row of a list view with the label; -1 when none has it.
+int RowLabelled(const plat::Control& list, const std::string& label) {
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.RowText(r, 0) == label) return r;
+  return -1;
+}
+
+// The labels of a list view's rows, one a line, for a failed check.
+std::string RowLabels(const plat::Control& list) {
+  std::string labels;
+  for (int r = 0; r < list.rowCount(); ++r) labels += "\n" + list.RowText(r, 0);
+  return labels;
+}
+
+// The messages of a build that dealt with the screen of the name and came to its end.
+void ExpectBuilt(const std::string& messages, const std::string& name) {
+  EXPECT_NE(messages.find("Deal with screen " + name), std::string::npos) << messages;
+  EXPECT_NE(messages.find("....build was finished"), std::string::npos) << messages;
+}
 
 class JapaneseNamesGui : public ::testing::TestWithParam<const char*> {};
 
@@ -116,83 +169,87 @@
     const int pair = app.panels.FindPair("410");
     ui.scripts[kNewProjectSheet] = [&](plat::Dialog& d) {
       plat::PropertyPage& def = static_cast<plat::PropertySheet&>(d).page(0);
-      ui.SendText(def, ctl::ProjectDefinition::ProjectName, shown);
+      TypeAndCheck(ui, def, ctl::ProjectDefinition::ProjectName, shown);
       def.UserSelect(ctl::ProjectDefinition::Panel, pair);
       ui.SendText(def, ctl::ProjectDefinition::GlobalScreen, "GLOBAL");
       plat::PumpWxEvents(5);
       ui.SaveScreenshot(d, QX_BINARY_DIR "/screenshots/japanese_new_project.png");
       ui.SendClick(d, plat::kIdOk);
     };
-    ASSERT_TRUE(ui.SendMenu(frame, cmd::NewProject));
-    plat::PumpWxEvents(20);
+    ASSERT_EQ(ui.RunCommand(frame, cmd::NewProject), Dialogs{kNewProjectSheet});
     ASSERT_EQ(app.project.name, stored);
     ASSERT_NE(wiring.ActiveView(), nullptr);
 
     // Screen > Save under the name, registered as the first screen and compiled.
     ui.scripts[kSaveScreen] = [&](plat::Dialog& d) {
-      ui.SendText(d, ctl::SaveScreen::Name, shown);
+      TypeAndCheck(ui, d, ctl::SaveScreen::Name, shown);
       ui.SendText(d, ctl::SaveScreen::Number, "1");
       if (!d.Item(ctl::SaveScreen::CompileOnSave).check()) ui.SendClick(d, ctl::SaveScreen::CompileOnSave);
       plat::PumpWxEvents(5);
       ui.SaveScreenshot(d, QX_BINARY_DIR "/screenshots/japanese_save_screen.png");
       ui.SendClick(d, plat::kIdOk);
     };
-    ASSERT_TRUE(ui.SendMenu(frame, kCmdSave));
-    plat::PumpWxEvents(20);
+    ASSERT_EQ(ui.RunCommand(frame, kCmdSave), Dialogs{kSaveScreen});
     EXPECT_TRUE(fs::is_regular_file(dir + shown + "/" + shown + ".PAD"));
 
     // Project > New text: a text of the name, typed and saved under the name.
     ui.scripts[kTextEditor] = [&](plat::Dialog& d) {
-      ui.SendText(d, ctl::NewText::Text, shown + " text");
+      TypeAndCheck(ui, d, ctl::NewText::Text, shown + " text");
       ui.scripts[kSaveText] = [&](plat::Dialog& s) {
-        ui.SendText(s, ctl::SaveText::Name, shown);
+        TypeAndCheck(ui, s, ctl::SaveText::Name, shown);
         ui.SendClick(s, plat::kIdOk);
       };
       ui.SendClick(d, ctl::NewText::Save);
       plat::PumpWxEvents(5);
-      EXPECT_EQ(d.Item(ctl::NewText::Name).text(), shown);
+      ExpectShown(ui, d, ctl::NewText::Name, shown);  // put there by the editor, not typed
       ui.SendClick(d, plat::kIdOk);  // the editor has no Cancel: OK closes it
     };
-    ASSERT_TRUE(ui.SendMenu(frame, cmd::NewText));
-    plat::PumpWxEvents(20);
+    ASSERT_EQ(ui.RunCommand(frame, cmd::NewText), (Dialogs{kSaveText, kTextEditor}));
     EXPECT_GE(app.project.texts.Find(stored), 0);
 
     // Project > Close and Project > Open of the name from the list.
     ASSERT_TRUE(ui.SendMenu(frame, cmd::CloseProject));
     plat::PumpWxEvents(20);
     ui.scripts[kOpenProject] = [&](plat::Dialog& d) {
-      plat::Control& list = d.Item(ctl::OpenProject::ProjectList);
-      for (int r = 0; r < list.rowCount(); ++r)
-        if (list.RowText(r, 0) == shown) d.UserSelect(ctl::OpenProject::ProjectList, r);
+      const plat::Control& list = d.Item(ctl::OpenProject::ProjectList);
+      const int row = RowLabelled(list, shown);
+      EXPECT_GE(row, 0) << "no row of the list shows the name:" << RowLabels(list);
+      if (row >= 0) d.UserSelect(ctl::OpenProject::ProjectList, row);
       plat::PumpWxEvents(5);
       ui.SaveScreenshot(d, QX_BINARY_DIR "/screenshots/japanese_open_project.png");
-      ui.SendClick(d, plat::kIdOk);
-    };
-    ASSERT_TRUE(ui.SendMenu(frame, cmd::OpenProject));
-    plat::PumpWxEvents(20);
+      // Without the row, OK could open whatever the dialog had selected itself.
+      ui.SendClick(d, row >= 0 ? plat::kIdOk : plat::kIdCancel);
+    };
+    ASSERT_EQ(ui.RunCommand(frame, cmd::OpenProject), Dialogs{kOpenProject});
     ASSERT_EQ(app.project.name, stored);
     EXPECT_GE(app.project.texts.Find(stored), 0) << "the text is kept with the project";
 
     // Project > Download: Build.
-    std::string messages;
+    std::string messages, nativeMessages;
     ui.scripts[kDownload] = [&](plat::Dialog& d) {
       auto& download = static_cast<CDlgDownload&>(d);
       ui.SendClick(d, ctl::Download::Build);
       plat::PumpUntil([&] { return download.mode() == 0; });
+      plat::PumpWxEvents(5);
       messages = d.Item(ctl::Download::Messages).text();
+      nativeMessages = ui.NativeText(d, ctl::Download::Messages);
       ui.SaveScreenshot(d, QX_BINARY_DIR "/screenshots/japanese_download_built.png");
       ui.SendClick(d, plat::kIdCancel);
     };
-    ASSERT_TRUE(ui.SendMenu(frame, cmd::Download));
-    plat::PumpWxEvents(20);
-    EXPECT_NE(messages.find("Deal with screen " + shown), std::string::npos) << messages;
-    EXPECT_NE(messages.find("....build was finished"), std::string::npos) << messages;
+    ASSERT_EQ(ui.RunCommand(frame, cmd::Download), Dialogs{kDownload});
+    {
+      SCOPED_TRACE("the model's messages");
+      ExpectBuilt(messages, shown);
+    }
+    {
+      SCOPED_TRACE("the messages the toolkit shows");
+      ExpectBuilt(nativeMessages, shown);
+    }
     EXPECT_TRUE(fs::is_regular_file(dir + shown + "/OBJ/" + shown + ".YP5"));
 
     // Project > Print project: the listing of the name for the list printer.
     ui.scripts[kPrintProject] = [&](plat::Dialog& d) { ui.SendClick(d, plat::kIdOk); };
-    ASSERT_TRUE(ui.SendMenu(frame, cmd::PrintProject));
-    plat::PumpWxEvents(20);
+    ASSERT_EQ(ui.RunCommand(frame, cmd::PrintProject), Dialogs{kPrintProject});
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(app.logFolder + shown + ".TXT"));
 
